The toast tests spell out the expected lower end of a toast stack three times, and only one place explains why QRect::bottom() would be one pixel off. State that rule once, so the placement checks cannot drift apart, and keep every check as strict as today.

The stacking test and the test with the dialog both need the same number: the y coordinate at which the lowest toast has to end. Each computes it as top plus height minus NotificationManager::margin, once for the anchor's area, once for screenArea and once for other.globalRect(). The reason for top plus height, namely that QRect::bottom() is one less than the edge, is given only in the stacking test. A reader of the dialog test meets the bare sum next to a "+ 1" on the toast's side and has to work out why the two belong together.

I want one small function in the anonymous namespace, stackBottom(), that takes the area and returns that coordinate, with the explanation as its comment. A method on AnchorWindow would be the other obvious home, but one of the three areas is the screen's available geometry and has no AnchorWindow, so a free function taking a QRect fits all three. I do not take the value from the manager's own anchorRect(), because the tests should go on computing their expectation from the window and the screen independently of the code they check.

The numbers stay as they are. An area with top 80 and height 500 gives 80 + 500 - 20 = 560 under the present sum and 560 from the function. A toast 40 high with its top at 520 has a geometry().bottom() of 559, so the "+ 1" in the dialog test still has to stay on the measured side. An area with top 40 and height 400 gives 420 either way.

The retried comparison needs some care: the expected value has to be computed from other.globalRect() inside QTRY_COMPARE, as now, so that a window that is still being placed is read again on each poll. Passing the call directly as the macro's argument keeps that. The worked example with 560 and 510 stays in the stacking test, since it also covers the spacing between toasts, which the function knows nothing about. No new case is needed, because the existing comparisons already pin the coordinate down exactly.

@@ -44,6 +44,13 @@
     QLineEdit field;
 };
 
+// The y at which the lowest toast of a stack in the area has to end. Top plus height is the edge
+// just below the area, whereas QRect::bottom() is one less.
+int stackBottom(const QRect &area)
+{
+    return area.top() + area.height() - NotificationManager::margin;
+}
+
 } // namespace
 
 class TestToasts : public QObject
@@ -94,10 +101,9 @@
     const QList<ToastWidget *> toasts = manager->toasts();
     QCOMPARE(toasts.size(), 3);
     const QRect area = anchor.globalRect();
-    // Top plus height is the edge just below the area, whereas QRect::bottom() is one less. With
-    // top 80, height 500 and a margin of 20 the lowest toast has to end at 560; if it were 40
+    // With top 80, height 500 and a margin of 20 the lowest toast has to end at 560; if it were 40
     // high, the next one would end at 510.
-    int bottom = area.top() + area.height() - NotificationManager::margin;
+    int bottom = stackBottom(area);
     for (ToastWidget *toast : toasts) {
         QVERIFY(toast->isVisible());
         // 20 px of the anchor right of and below the stack; the oldest lowest, each newer 10 px above.
@@ -262,15 +268,13 @@
     manager->showToast(u"first"_s, 3, 8000);
     ToastWidget *toast = manager->toasts().first();
     // A dialog is no place for toasts: the screen corner until another window becomes active.
-    QCOMPARE(toast->geometry().bottom() + 1,
-             screenArea.top() + screenArea.height() - NotificationManager::margin);
+    QCOMPARE(toast->geometry().bottom() + 1, stackBottom(screenArea));
 
     AnchorWindow other(QRect(50, 40, 500, 400));
     other.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other.window));
     // Retried, because the toast may move only some time after the window has become active.
-    QTRY_COMPARE(toast->geometry().bottom() + 1,
-                 other.globalRect().top() + other.globalRect().height() - NotificationManager::margin);
+    QTRY_COMPARE(toast->geometry().bottom() + 1, stackBottom(other.globalRect()));
 }
 
 void TestToasts::typeGivesTheColoursOfTheTheme_data()
